The blending test for turned copies skips every pixel that still has the ground's colour, so pixels missed inside the copy go unnoticed. Where the blend differs from the ground by more than one level, the test should fail if the copy's interior has such gaps.

The scan reads each canvas pixel into p and continues as soon as p equals b.ground. Only the other pixels reach painted and unlike, so the test really says that the pixels which changed are alike. It does not say that the pixels which should have changed did so. The comment above the test promises more, because it names the pixels left over from groups of four, and those are the ones a faulty loop would most easily drop.

The only guard against omission is that painted must exceed 100 * 80, and that is a coarse total. Suppose the ground is 0x000000, the blend gives 0x020202, and 300 leftover pixels stay untouched while 12000 are painted. Today those 300 pixels are skipped, unlike is 0 and 12000 is above 8000, so every check passes. With the interior examined, each untouched pixel that lies inside the copy, more than three pixels from its outline, adds one to bare, and the test fails with that count.

Raising the 8000 threshold would be the smaller change, but it would still allow some gaps and would tie the test to the exact rounding of the outline. I prefer to turn each pixel's centre back into the copy's own frame and ask whether it lies inside the rectangle. CopyTurned truncates the place and size to whole pixels and picks the nearest pixel, so the outline may sit a little away from the exact one. A margin of three pixels on every side keeps that rounding out of the check. The rotation has to follow the clockwise direction that CopyTurned documents, otherwise the examined area would lean the wrong way.

The new expectation belongs under the existing condition that ideal and b.ground are more than one level apart. A blend within one level of the ground may legitimately round back to it, and then an unchanged pixel proves nothing. Above that limit, the allowed error of one level cannot turn a correct pixel into the ground's colour. The existing checks on unlike, on the distance to ideal and on painted stay as they are.

@@ -248,6 +248,7 @@
 
 // A picture of one colour on a ground of one colour blends to one pixel wherever a sample falls:
 // a row's pixels blended four at a time and those left over one by one must all come out alike,
+// none inside the copy passed over where the blend shows on the ground,
 // each channel within a level of s a / 255 + d (255 - a) / 255, at every alpha and fade.
 TEST(TurnedCopy, BlendsEveryPixelOfARowAlike) {
   struct Blend {
@@ -276,12 +277,20 @@
             Uint32((int(b.argb >> shift & 255) * a + int(b.ground >> shift & 255) * (255 - a)) /
                    255)
             << shift;
-      int painted = 0, unlike = 0;
+      const double turn = angle * std::numbers::pi / 180, cs = std::cos(turn), sn = std::sin(turn);
+      const double cx = dst.x + dst.w / 2.0, cy = dst.y + dst.h / 2.0;
+      int painted = 0, unlike = 0, bare = 0;
       Uint32 first = b.ground;
       for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
           const Uint32 p = Pixel(s.one, x, y);
-          if (p == b.ground) continue;
+          if (p == b.ground) {
+            // Left as it was: a gap if inside the copy, three pixels clear of its rounded outline.
+            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+            const double u = dx * cs + dy * sn, v = -dx * sn + dy * cs;
+            bare += std::abs(u) < dst.w / 2.0 - 3 && std::abs(v) < dst.h / 2.0 - 3;
+            continue;
+          }
           if (painted++ == 0) first = p;
           unlike += p != first;
         }
@@ -291,6 +300,7 @@
       }
       if (Apart(ideal, b.ground) > 1) {
         EXPECT_GT(painted, 100 * 80);
+        EXPECT_EQ(bare, 0) << "left inside the copy, " << painted << " painted";
       }
     }
 }
